The collection status tests leave much of what CollectionStates promises unchecked. They use two collections directly below the root, so a nested one is never counted. They do not pin down where syncing ends and synced begins, or that trying again forgets collections still syncing, or whose change messages start the watch. A test that expects silence can also pass because its collection was never found. Please cover these cases and check the reported status and count along with the messages. The status bar and the quit guard rely on this class, so a regression should show up here.

CollectionStates turns syncState changes in the cache's tree into one status for the status bar, and its isSyncing answers the quit guard. The fixture drives it realistically: it seeds a fake store, writes syncState to nodes in the cache's tree and compares the delivered messages. What it covers is narrower than what the class documents, and I want to close that distance without touching production code.

The first weakness is in the fixture. setState calls findDescendantWithProperty and sets the property on whatever comes back. That function returns an invalid tree when no node matches, and writing to an invalid ValueTree reaches no collection and notifies no listener. A test that expects messages would still fail, but for a misleading reason. A test that expects silence would simply pass.

The lookup is also written out again in the first test, for c2, and in the test about other properties, for c1. I prefer one fixture member, node, that does the lookup and expects the result to be valid, with the id in the failure text. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. With a mistyped id such as "c9", setState at present writes nowhere without a word; with node it records a failure that names c9.

The second weakness is the shape of the seeded tree. SetUp stores c1 and c2 and lists both under mongoRootCollection, so every collection is a direct child of the root. Real users nest collections, and an implementation that only looked at the root's children would satisfy all the message checks. I therefore add c3 below c1 in SetUp. Its uniqueId has to be the hash of the longer path, hence uniqueIdAt with c3 first and c1 second, because that helper takes the node first and then its ancestors.

Order matters in SetUp. setChildren reads each child's uniqueId from the child's own document, so c3 has to be stored before c1 lists it, and c1 and c2 before the root does. Placing the new calls between the existing loop and the root's setChildren satisfies both. The comment there speaks of both puts, which is no longer right with three documents, so its wording changes too. Seeding c3 for every test is harmless: it starts at state 11, and the record is built from changes, so a collection that nobody touches adds nothing to a count.

With c3 in place, the nested case is easy to state. Setting c3 to 9 should give "1 Syncing: 1 collections...", and setting c1 to 9 should raise the count to 2. The interesting step is c1 going to 11 while c3 stays at 9. The count must drop to 1 and not to 0, since a finished parent says nothing about its child. Only when c3 also reaches 11 should "0 Finished: Finished Syncing..." arrive.

The third gap is the boundary. The class documents that states below 11 are still syncing, 11 is synced and 12 is failed. A comparison that was off by one, treating 10 as done, could slip through if 10 is never used. I want a loop over 3, 4, 9 and 10 on a single collection, checking isSyncing, getStatus and the message at each step, and then 11 to show the other side. I choose 3 and 4 because the cache itself sets them after an edit and after a move. Each step changes the value, so each one notifies.

In that loop the same message, with a count of 1, is expected four times in a row. That fits the way the class already behaves for errors, where a further change repeats the error message. Calling sent() inside the loop empties the recorder each time, so a missing report at state 10 cannot hide behind the one for state 9. The state number goes into the failure text for the same reason.

The fourth gap is tryAgain. The class promises that it empties the record and asks for a new sync. The telling situation is a failure while other collections are still syncing: c2 at 9, c3 at 10 and c1 at 12. Before the call, the status is error, isSyncing is true and the syncing text counts 2. Afterwards isSyncing must be false and the text must count 0, even though the nodes of c2 and c3 still hold their old states. When c1 then moves to 9, the message must say 1. If the old entries had survived, it would say 3.

The count can be read through getStatusText with the syncing code, whose documented form is the count between "Syncing: " and " collections...". That lets the test look at the record without sending anything. I use it only for the syncing code and leave the other texts to the messages, because those already arrive through the recorder. The first test gains the same check for two collections, along with getStatus for idle, finished and idle again, so the stored status is compared as well as what was broadcast.

The fifth gap is the question of whose change messages count. setCache names one cache, and a message from any other source should not start the watch. A plain juce::ChangeBroadcaster is enough to play the other source. After its message, setting c1 to 9 must stay silent and isSyncing must stay false. After the cache's own message, moving c1 on to 10 must give exactly one report. I reuse c1 there on purpose, so the expected count is 1 whether or not the class looks at existing states when it starts watching.

Two neighbouring cases belong with this. The cache sends a change message after every finished pass, so a later one must neither double the reports nor drop the record; with c1 and c2 set to 9 around a second message, the expected messages are the counts 1 and 2, once each. And once forgetCache has been called, a change message from that cache should not start the watch, and tryAgain should not reach it, which the store's readyChecks counter shows by staying the same. I do not assert what happens when the cache is forgotten in the middle of a watch, since that depends on details of forgetCache that would still have to be checked.

The test about other properties and the root needs one more step. It ends by expecting no messages after changes to version, searched and the root's syncState, and that would hold just as well if nothing were being watched at all. Moving c1 to 10 at the end and expecting a single message with the count 1 proves that the watch is live. It also proves that the root, which now holds state 3, was not quietly recorded, because then the count would be 2. The status is checked as idle before that step.

I considered giving the nested collection a fixture of its own, but one extra document in the shared SetUp is simpler and lets the tryAgain case use three collections. I also considered a parameterised test for the states, but a short loop fits this file better. All existing expectations keep their values, and everything new uses public members of CollectionStates, the fake store and JUCE types that its header already brings in.

@@ -38,7 +38,10 @@
         setOnline (false);
         for (auto id : { "c1", "c2" })
             store.put (id, id, uniqueIdAt ({ id }), 11);
-        // Comes after both puts, because setChildren copies each child's uniqueId out of the
+        // c3 lies below c1, so its uniqueId is the hash of the longer path.
+        store.put ("c3", "c3", uniqueIdAt ({ "c3", "c1" }), 11);
+        store.setChildren ("c1", { "c3" });
+        // Comes after the puts, because setChildren copies each child's uniqueId out of the
         // child's own document.
         store.setChildren ("mongoRootCollection", { "c1", "c2" });
         states.addListener (&recorder, false);
@@ -54,7 +57,16 @@
     // listeners only when the value differs, so setting the same state twice is silent.
     void setState (const juce::String& id, int state)
     {
-        findDescendantWithProperty (cache.getCollectionsTree().tree, F::id, id).setProperty (F::syncState, state, nullptr);
+        node (id).setProperty (F::syncState, state, nullptr);
+    }
+
+    // The collection's node in the cache's tree. A missing one fails the test, because writing to
+    // an invalid tree notifies nobody and would look like a status that rightly stayed silent.
+    juce::ValueTree node (const juce::String& id)
+    {
+        auto found = findDescendantWithProperty (cache.getCollectionsTree().tree, F::id, id);
+        EXPECT_TRUE (found.isValid()) << "no collection " << id.toStdString();
+        return found;
     }
 
     // Delivers the posted messages first, then hands out and clears what arrived. Each call
@@ -77,6 +89,7 @@
 {
     startWatching();
     EXPECT_FALSE (states.isSyncing()) << "nothing recorded yet";
+    EXPECT_EQ (states.getStatus(), CollectionStates::idle);
 
     // Each change is reported with the count at that moment, so two collections entering state 9
     // give two messages, with 1 and then 2.
@@ -84,17 +97,51 @@
     setState ("c2", 9);
     EXPECT_TRUE (states.isSyncing());
     EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections...", "1 Syncing: 2 collections..." }));
+    EXPECT_EQ (states.getStatusText (CollectionStates::syncing), "Syncing: 2 collections...");
 
     setState ("c1", 11);
     EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." }));
     setState ("c2", 11);
     EXPECT_FALSE (states.isSyncing());
     EXPECT_EQ (sent(), juce::StringArray ({ "0 Finished: Finished Syncing..." }));
+    EXPECT_EQ (states.getStatus(), CollectionStates::finished);
     // A further notification of either, still synced.
-    findDescendantWithProperty (cache.getCollectionsTree().tree, F::id, "c2").sendPropertyChangeMessage (F::syncState);
+    node ("c2").sendPropertyChangeMessage (F::syncState);
     // Setting 11 again would notify nobody, hence the explicit change message above. Finished is
     // sent once, when the last collection leaves syncing; the next quiet notification gives Idle.
     EXPECT_EQ (sent(), juce::StringArray ({ "2 Idle: Nothing to sync..." }));
+    EXPECT_EQ (states.getStatus(), CollectionStates::idle);
+}
+
+TEST_F (CollectionStatesTest, TheStatesBeforeElevenCountAsSyncing)
+{
+    startWatching();
+    // 10 is the last state that still syncs, 11 the first that does not.
+    for (int state : { 3, 4, 9, 10 })
+    {
+        setState ("c1", state);
+        EXPECT_TRUE (states.isSyncing()) << "state " << state;
+        EXPECT_EQ (states.getStatus(), CollectionStates::syncing) << "state " << state;
+        EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." })) << "state " << state;
+    }
+
+    setState ("c1", 11);
+    EXPECT_FALSE (states.isSyncing());
+    EXPECT_EQ (sent(), juce::StringArray ({ "0 Finished: Finished Syncing..." }));
+}
+
+TEST_F (CollectionStatesTest, ANestedCollectionCountsBesideItsParent)
+{
+    startWatching();
+    setState ("c3", 9);
+    setState ("c1", 9);
+    EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections...", "1 Syncing: 2 collections..." }));
+
+    setState ("c1", 11);
+    EXPECT_TRUE (states.isSyncing()) << "the parent is done, its child is not";
+    EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." }));
+    setState ("c3", 11);
+    EXPECT_EQ (sent(), juce::StringArray ({ "0 Finished: Finished Syncing..." }));
 }
 
 TEST_F (CollectionStatesTest, AFailureShowsTheErrorUntilTryAgain)
@@ -125,6 +172,26 @@
     EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." }));
 }
 
+TEST_F (CollectionStatesTest, TryAgainForgetsTheCollectionsStillSyncing)
+{
+    startWatching();
+    setState ("c2", 9);
+    setState ("c3", 10);
+    setState ("c1", 12);
+    EXPECT_EQ (states.getStatus(), CollectionStates::error);
+    EXPECT_TRUE (states.isSyncing());
+    EXPECT_EQ (states.getStatusText (CollectionStates::syncing), "Syncing: 2 collections...");
+    sent();
+
+    // The nodes of c2 and c3 keep their states; only the record of them goes.
+    states.tryAgain();
+    EXPECT_FALSE (states.isSyncing());
+    EXPECT_EQ (states.getStatusText (CollectionStates::syncing), "Syncing: 0 collections...");
+
+    setState ("c1", 9);
+    EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." })) << "c2 and c3 are forgotten";
+}
+
 TEST_F (CollectionStatesTest, OtherPropertiesTheRootAndEarlyChangesSendNothing)
 {
     setState ("c1", 9);
@@ -132,12 +199,53 @@
     EXPECT_FALSE (states.isSyncing());
 
     startWatching();
-    auto c1 = findDescendantWithProperty (cache.getCollectionsTree().tree, F::id, "c1");
+    auto c1 = node ("c1");
     c1.setProperty (F::version, 5, nullptr);
     c1.setProperty (F::searched, false, nullptr);
     // The root carries a syncState of its own, which must not be counted as a collection.
     cache.getCollectionsTree().tree.setProperty (F::syncState, 3, nullptr);
     EXPECT_EQ (sent(), juce::StringArray());
+    EXPECT_EQ (states.getStatus(), CollectionStates::idle);
+
+    // The silence above was not for want of a watch, and the root was not recorded quietly.
+    setState ("c1", 10);
+    EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." }));
+}
+
+TEST_F (CollectionStatesTest, OnlyTheCachesChangeMessageStartsTheWatch)
+{
+    juce::ChangeBroadcaster stranger;
+    states.changeListenerCallback (&stranger);
+    setState ("c1", 9);
+    EXPECT_EQ (sent(), juce::StringArray()) << "another source's change message";
+    EXPECT_FALSE (states.isSyncing());
+
+    startWatching();
+    setState ("c1", 10);
+    EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections..." }));
+}
+
+TEST_F (CollectionStatesTest, LaterChangeMessagesKeepTheRecordAndDoubleNothing)
+{
+    startWatching();
+    setState ("c1", 9);
+    // The cache sends its change message after every pass, not only the first.
+    startWatching();
+    setState ("c2", 9);
+    EXPECT_EQ (sent(), juce::StringArray ({ "1 Syncing: 1 collections...", "1 Syncing: 2 collections..." }));
+}
+
+TEST_F (CollectionStatesTest, AForgottenCacheIsNeitherWatchedNorSynced)
+{
+    states.forgetCache (&cache);
+    startWatching();
+    setState ("c1", 9);
+    EXPECT_EQ (sent(), juce::StringArray());
+    EXPECT_FALSE (states.isSyncing());
+
+    const int asksBefore = store.readyChecks;
+    states.tryAgain();
+    EXPECT_EQ (store.readyChecks, asksBefore) << "no cache is left to sync";
 }
 
 TEST_F (CollectionStatesTest, TheSharedInstanceIsTheCachesListener)
